The test for the head picture on home can go ahead on evidence that proves little. Its check before the change also holds when home shows no picture at all. The green check can read a pixel that a very small picture does not have. The wait for the upload also ends when the member's kept head address is missing, or when it had already changed before the upload. Make each of these steps depend on what it is meant to prove, and make a failure on home say whether a picture was missing or the wrong one, so a pass means the new head replaced an earlier picture.

The test has three stages: home shows some head that is not green, the upload gives the member a new head address, and home then shows green. Each stage has a condition that can be met for the wrong reason. The program may well behave correctly today, so what I am repairing is the logic of the test: a pass should not be possible when a stage did not take place.

The first weak point is showsGreen. It rejects a picture when size().width is below 1 and then reads pixelAt(1, 1). The size is in points with the orientation applied, while pixelAt takes stored pixel coordinates, and the height is not looked at. A picture of 1 by 1 pixels at scale 1 has width 1, passes the guard, and is then asked for pixel (1, 1), although its only pixel is (0, 0). What pixelAt returns there would have to be checked in its implementation, and the test should not depend on it. With the bounds taken from pixelWidth and pixelHeight, both at least 2, the same picture simply gives false.

One pixel near the corner is also thin evidence that this is the uploaded picture, since a generated head could have a green background. The editor is handed a single-colour picture of 96 by 96, so I can also require the centre to be green. If the picture comes back at that size, the pixels read are (1, 1) and (48, 48). I keep the corner pixel and do not move to the centre alone, because a head with a green middle would then count as the new one. The colour thresholds stay as they are, so any loss from encoding is tolerated as before.

The second weak point is the check before the change. ASSERT_FALSE(showsGreen(...)) is satisfied by a null image, because showsGreen returns false for one. The lines above it wait for a request to kOldHeadPath and settle, but a request reaching the portal does not show that home displayed anything. I therefore wait until home holds a picture with pixels, and only then assert that it is not green. This does not tell a placeholder from the member's own head. I accept that limit, because comparing dimensions would assume that home shows the picture unscaled, which I would have to verify first.

The third weak point is the wait after refreshImageWithImg. getUserHeadIcon returns an optional, and comparing an empty optional with a string using != gives true. A record that lost its address would end the wait at once, and the failure would only surface later at ASSERT_TRUE(newHead), where value_or("") has turned it into an empty text. The wait also compares with the address used at sign-in. If loading the editor's profile had already rewritten the record, the condition would be true before the upload was answered, and newHead would name the wrong picture.

I considered asserting that the address still equals the sign-in address just before the upload. That would forbid the profile load from refreshing the record, which may be legitimate and is not what this test is about. Taking the current address as headBefore, after one more settle, makes no such assumption. For an address A before and B after the upload, the wait ends at B, while an absent value keeps it waiting until its time-out fails the test.

The later check that the portal received a request for newHead->path has a similar gap, because the log still holds everything since the test began. If the two addresses differed only outside their path, the very first load would satisfy it. Clearing the log just before the upload means that only later requests count. The check still does not say which screen asked, but the green picture on home covers that side.

Finally, the failure text claims that home still shows the earlier head, even when it shows nothing. The same helper that tests for pixels can choose between the two messages. No new test case is needed, since the existing scenario is the right one once its stages are reliable. It should still pin down the same outcome: the new picture is requested, is shown on home, and its view is not hidden.

@@ -31,10 +31,20 @@
                            {"icon", portal().baseUrl() + kOldHeadPath}};
     platform::UserDefaults::standardUserDefaults().setObject(kUserLoginInfo, record);
   }
+  // Whether there is a picture at all, with pixels to show.
+  static bool hasPixels(const std::shared_ptr<const platform::Image>& picture) {
+    return picture && picture->pixelWidth() > 0 && picture->pixelHeight() > 0;
+  }
+  // Whether the picture is the green one the editor was handed: green near its
+  // corner and at its centre. pixelAt counts stored pixels, so the bounds are
+  // those of the pixels, not of the size in points.
   static bool showsGreen(const std::shared_ptr<const platform::Image>& picture) {
-    if (!picture || picture->size().width < 1) return false;
-    const platform::Color pixel = picture->pixelAt(1, 1);
-    return pixel.green > 0.5 && pixel.red < 0.3 && pixel.blue < 0.4;
+    if (!picture || picture->pixelWidth() < 2 || picture->pixelHeight() < 2) return false;
+    const auto greenAt = [&](int x, int y) {
+      const platform::Color pixel = picture->pixelAt(x, y);
+      return pixel.green > 0.5 && pixel.red < 0.3 && pixel.blue < 0.4;
+    };
+    return greenAt(1, 1) && greenAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
   }
 };
 
@@ -43,16 +53,26 @@
   open();
   ASSERT_TRUE(runUntil([&] { return !portal().requestsTo(kOldHeadPath).empty(); }));
   settle();
-  ASSERT_FALSE(showsGreen(home->img_HeaderIcon()->image()));
+  // No picture is not green either: home has to show one before the change.
+  ASSERT_TRUE(runUntil([&] { return hasPixels(home->img_HeaderIcon()->image()); }))
+      << "home shows no head picture before the change";
+  ASSERT_FALSE(showsGreen(home->img_HeaderIcon()->image()))
+      << "the head before the change is green already";
 
   auto editor = std::make_shared<SelfInfoController>();
   container->pushChildViewController(editor);
   settle();
   ASSERT_TRUE(runUntil([&] { return !editor->tableView()->isHidden(); }));
+  // Opening the editor may have refreshed the kept address, so the change is
+  // told from the address kept now, and only requests from now on count.
+  settle();
+  const auto headBefore = UserData::userDataInit().getUserHeadIcon();
+  portal().clearLog();
   // The photo screen hands the editor a green picture, which goes up.
   editor->refreshImageWithImg(platform::Image::imageWithColor(platform::Color::rgb255(20, 200, 60), {96, 96}));
   ASSERT_TRUE(runUntil([&] {
-    return UserData::userDataInit().getUserHeadIcon() != portal().baseUrl() + kOldHeadPath;
+    const auto head = UserData::userDataInit().getUserHeadIcon();
+    return head.has_value() && head != headBefore;
   }));
   const auto newHead = platform::net::HttpUrl::parse(UserData::userDataInit().getUserHeadIcon().value_or(""));
   ASSERT_TRUE(newHead);
@@ -60,7 +80,8 @@
   settle();
 
   ASSERT_TRUE(runUntil([&] { return showsGreen(home->img_HeaderIcon()->image()); }))
-      << "home still shows the head it had before the change";
+      << (hasPixels(home->img_HeaderIcon()->image()) ? "home shows another head than the new one"
+                                                     : "home shows no head picture after the change");
   EXPECT_FALSE(portal().requestsTo(newHead->path).empty());
   EXPECT_FALSE(home->img_HeaderIcon()->isHidden());
 }
